Scripts can read the stored default render device from QuorinDevices, but what they get is only a device spec, often just "auto". To learn which GPU that means on this machine, a script must take apart the whole list text itself and follow the automatic choice by hand. Please let scripts ask directly. `resolveUserDefault` should answer the default's GPU in the same form as its line in `list`, or an "ERROR|" line when there is no such GPU. `getUserDefaultLabel` should answer a readable label for display. The existing functions must keep answering exactly what they do now.

Today `getUserDefault` hands a script the result of `userDefaultDevice()` and nothing more. That value is a normalised device spec, or "auto" when nothing usable is stored. It says what the user chose, but not which card will be used, how much memory it has or whether it is supported. Those facts exist only in the text that `deviceListText` builds for `list` and `refresh`.

A script that wants them has to split the list into lines, read the spec after "AUTO|" when the default is "auto", search for the line starting with that spec, and deal with "ERROR|" and an empty automatic choice. Each step is small, but the last two are easy to forget. The plug-in already holds the structured `GpuListResult`, so it is the better place to do this once.

I want two functions because there are two uses. `resolveUserDefault` serves code that needs the fields, so it answers a GPU line in the format of `list`. `getUserDefaultLabel` serves a script that shows the device to a person. `deviceLabel` already produces that text, including the "Auto: " prefix and wording for a spec the list does not hold, so I reuse it and do not invent a second label.

The line format must not drift between `list` and `resolveUserDefault`. At present the seven fields are assembled inside the loop of `deviceListText`, together with the `flag` lambda. I move that assembly into `gpuLine`, which has no leading "\n", and let the loop add the break itself. The order of the fields, the "1" and "0" flags and the "-" for an empty reason stay as they are, so `list` and `refresh` answer the same text as before. The comment with the "|24576|0|1|1|-" example moves along with the fields it describes.

Take a successful list with one GPU whose uuid is GPU-a, named Card A, with 24576 MiB, headless, with ray tracing and supported, which is also the automatic choice. With nothing stored, `getUserDefault` answers "auto", both now and afterwards, and a script has to work out the rest. `resolveUserDefault` answers "GPU-a|Card A|24576|0|1|1|-", which is exactly the second line of `list`. If the stored default is GPU-b, a card that has since been taken out, `getUserDefault` still answers GPU-b, while `resolveUserDefault` answers "ERROR|The default device GPU-b is not in the GPU list."

There are three ways to end without a GPU, and each gets its own "ERROR|" line. A failed query repeats `list.error`, as `list` does. A failed result can still hold GPUs parsed before the failure, so `ok` has to be checked before the search, or a half-read list could look like a good answer. An empty `autoUuid` is reported separately, because otherwise the message would complain about a device with no name. A spec that is simply absent is named in the text. An unsupported GPU is not an error here: its line already carries the supported flag and the reason, and the script can judge for itself. `getUserDefaultLabel` also answers the "ERROR|" line for a failed query, but leaves an absent spec to `deviceLabel`.

I considered a function that takes any spec as a parameter. The comparison in `findGpu` is plain string equality, which is sound only when both sides are normalised. The stored default is normalised when it is read, and so is `GpuEntry::uuid`. Text typed in a script is not, and a near match would come back as a missing device. Staying with the user default avoids that and covers the actual need. `autoUuid` is probably in the same form as the uuids, since it names one of the same GPUs, but that is worth confirming in the parser.

Both functions read `gpuList(false)`, as `list` does. The first call in a session may therefore wait for the server, and later calls answer from the cache. Querying on each call would hold up a script that only wants to show a label, and a script that suspects the hardware has changed can call `refresh` first. A change to the stored default needs no refresh, because `userDefaultDevice()` is read on every call.

On the publishing side, each new function needs an id, a table entry and a case in `_dispatch_fn`. I give them 5 and 6, so the existing ids keep their meaning. Both are declared as `TYPE_TSTR_BV` and set through `FPValue::String`, so the declared and the returned types agree. The comment above `return FPS_OK` names only a failed query as the source of an "ERROR|" line, so it has to mention a failed resolve too.

Tests should go through the published interface and `Invoke`, since the helpers are local to this file. They should pin the "auto" case against the matching line of `list`, a stored spec that is present, a stored spec that is absent, an empty automatic choice and a failed query. The current expectations for `deviceListText` already guard the moved formatting. I still have to check whether any test counts the published functions, because that number grows by two.

@@ -1,4 +1,4 @@
-// QuorinDevices: the render-device list and the user's default device for scripts.
+// QuorinDevices: the render-device list, the user's default device and the GPU it means, for scripts.
 #include "common/utf8.h"
 #include "max/core/plugin_log.h"
 #include "max/core/script_function.h"
@@ -10,17 +10,24 @@
 
 namespace quorin::max {
 
-// A supported headless GPU with ray tracing and 24576 MiB ends in "|24576|0|1|1|-". When the
-// server names no automatic choice, the first line is just "AUTO|".
+namespace {
+
+// One GPU as scripts read it, without a line break. A supported headless GPU with ray tracing and
+// 24576 MiB ends in "|24576|0|1|1|-".
+std::string gpuLine(const GpuEntry& gpu) {
+    const auto flag = [](bool value) { return value ? "1" : "0"; };
+    return gpu.uuid + "|" + gpu.name + "|" + std::to_string(gpu.memoryMiB) + "|" +
+           flag(gpu.displayAttached) + "|" + flag(gpu.rayTracing) + "|" + flag(gpu.supported) + "|" +
+           (gpu.reason.empty() ? "-" : gpu.reason);
+}
+
+}  // namespace
+
+// When the server names no automatic choice, the first line is just "AUTO|".
 std::string deviceListText(const GpuListResult& list) {
     if (!list.ok) return "ERROR|" + list.error;
     std::string text = "AUTO|" + list.autoUuid;
-    const auto flag = [](bool value) { return value ? "1" : "0"; };
-    for (const GpuEntry& gpu : list.gpus) {
-        text += "\n" + gpu.uuid + "|" + gpu.name + "|" + std::to_string(gpu.memoryMiB) + "|" +
-                flag(gpu.displayAttached) + "|" + flag(gpu.rayTracing) + "|" + flag(gpu.supported) + "|" +
-                (gpu.reason.empty() ? "-" : gpu.reason);
-    }
+    for (const GpuEntry& gpu : list.gpus) text += "\n" + gpuLine(gpu);
     return text;
 }
 
@@ -34,6 +41,8 @@
     kGetUserDefault = 2,
     kSetUserDefault = 3,
     kSettingsFile = 4,
+    kResolveUserDefault = 5,
+    kGetUserDefaultLabel = 6,
 };
 
 // setUserDefault answers only true or false: why it failed goes to the host's log (where a
@@ -49,6 +58,31 @@
     return false;
 }
 
+// The GPU of the list with that uuid; null when the list does not hold it.
+const GpuEntry* findGpu(const GpuListResult& list, const std::string& uuid) {
+    for (const GpuEntry& gpu : list.gpus)
+        if (gpu.uuid == uuid) return &gpu;
+    return nullptr;
+}
+
+// The GPU a default device means, as its line of the list, or one "ERROR|" line when there is none.
+// The spec must be normalised, as userDefaultDevice answers it: it is compared as it stands.
+std::string resolvedDeviceText(const std::string& spec, const GpuListResult& list) {
+    // Checked first: a failed query may still hold GPUs it parsed before it failed.
+    if (!list.ok) return "ERROR|" + list.error;
+    const bool automatic = spec == "auto";
+    if (automatic && list.autoUuid.empty()) return "ERROR|The render server names no automatic choice.";
+    const std::string& uuid = automatic ? list.autoUuid : spec;
+    if (const GpuEntry* gpu = findGpu(list, uuid)) return gpuLine(*gpu);
+    return "ERROR|The default device " + uuid + " is not in the GPU list.";
+}
+
+// The default device for display; a spec the list does not hold gets deviceLabel's text for it.
+std::string deviceLabelText(const std::string& spec, const GpuListResult& list) {
+    if (!list.ok) return "ERROR|" + list.error;
+    return deviceLabel(spec, list);
+}
+
 // Publishes the device functions to scripts. The host looks a function up in the table handed to
 // the base class and calls _dispatch_fn with its id; the value set there must match the result
 // type declared in the table.
@@ -60,6 +94,8 @@
                                 scriptFunction(kList, L"list", TYPE_TSTR_BV),
                                 scriptFunction(kRefresh, L"refresh", TYPE_TSTR_BV),
                                 scriptFunction(kGetUserDefault, L"getUserDefault", TYPE_TSTR_BV),
+                                scriptFunction(kResolveUserDefault, L"resolveUserDefault", TYPE_TSTR_BV),
+                                scriptFunction(kGetUserDefaultLabel, L"getUserDefaultLabel", TYPE_TSTR_BV),
                                 scriptFunction(kSetUserDefault, L"setUserDefault", TYPE_BOOL,
                                                {{L"spec", TYPE_TSTR_BV}}),
                                 scriptFunction(kSettingsFile, L"settingsFile", TYPE_TSTR_BV),
@@ -73,13 +109,20 @@
         case kList: result = FPValue::String(toWide(deviceListText(gpuList(false)))); break;
         case kRefresh: result = FPValue::String(toWide(deviceListText(gpuList(true)))); break;
         case kGetUserDefault: result = FPValue::String(toWide(userDefaultDevice())); break;
+        // These two read the default anew on every call, but the GPUs from the cache as list does.
+        case kResolveUserDefault:
+            result = FPValue::String(toWide(resolvedDeviceText(userDefaultDevice(), gpuList(false))));
+            break;
+        case kGetUserDefaultLabel:
+            result = FPValue::String(toWide(deviceLabelText(userDefaultDevice(), gpuList(false))));
+            break;
         // Only the stored default changes: no renderer's render_device does.
         case kSetUserDefault: result = FPValue::Bool(storeUserDefault(toUtf8(p->Param(0).s))); break;
         case kSettingsFile: result = FPValue::String(settingsIniPath()); break;
         default: return FPS_NO_SUCH_FUNCTION;
         }
         // Says only that the function exists and was called: a default that could not be stored
-        // comes back as false, and a failed query as an "ERROR|" line.
+        // comes back as false, and a failed query or a failed resolve as an "ERROR|" line.
         return FPS_OK;
     }
 };
